The test of the translated time runs its sets of compounds in one temporary folder. A later set can therefore start on files that an earlier start saved, and a fatal failure in one set keeps the following sets from running. The 50 %B pass expects the same 3.55 min as the 20 %B pass, so it also succeeds when the new %B is never calculated. Both tests in the file carry on typing when the window never becomes active.

Each set should stand on its own from a fresh start, each %B should be shown to recalculate, and a failed start should stop the checks that depend on it.

The loop over the compound sets calls startShown() once per set, inside a single test. The fixture creates one temporary folder per test, and start() renews the engine and the window statics but leaves that folder alone. Whatever the window saves there during one set is still on disk when the next set starts. The fixture's own description of emptyFolder() names saved translations, a default method and a data folder as things that an earlier start may leave behind. I have not established that these particular clicks save anything, but the expectation is meant to hold from the program's default state, so the sets should not depend on it.

The second weakness is in the inner loop. At 20 %B the test types 10 into epa and expects 3.55 in epb, and at 50 %B it types the same 10 and expects the same 3.55. That is right as chemistry, because the isocratic translation scales the time by the ratio of the dead times, whatever the %B. As a check it is weak, because the second pass begins with the answer already in the field. Suppose pres11 refuses 50 or its exit handler does nothing: epa still reads 10.00, epb still reads 3.55, and the present lines pass without 50 %B ever being calculated.

The fixture already has a tool for this. markRecompute() puts 77 into calc_error, and the compute road clears that code before every run, so recomputed() tells whether a calculation took place. I mark the state just before the %B is typed and assert recomputed() just after Tab. In the example above, calc_error stays at 77 and the 50 %B pass now fails at that point. When the entry is accepted, the code is cleared, 10 is typed, and the expected texts are still 10.00 and 3.55.

This assertion is only fair if the typed %B is really a change, since a field left with its old value probably need not recalculate. From 20 to 50 that is certain, but the first pass depends on what the window holds after the click on risocratic. Rather than rely on that start value, I type 35 once before the loop. It equals neither 20 nor 50, so both passes change the field. I considered giving each pass its own time of interest instead, which would make the expected texts differ. That needs new expected figures, whereas the marker proves the calculation with the figures the test already has.

For the isolation I add startAfresh(), which destroys the previous window, empties the folder and then calls startShown(). The order matters: the old window goes first, so anything it might write while closing is removed as well. TearDown also resets the window while the engine is still running, so this is a sequence the program already goes through. On the first set the window is null and the folder is empty, and both steps are harmless.

Fatal assertions need care too. An ASSERT inside startShown() returns only from startShown(), so a window that never becomes active is recorded as a failure and the caller goes on clicking and typing into it. The errors that follow say little about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the injection volume test needs the same wrapping around its own start.

In the other direction, ASSERT_TRUE on isocratic[1] and ASSERT_EQ on epa stand directly in the loop, so one failing set ends the whole test and hides the result of the sets after it. Moving the steps for one set into a fixture method limits such a failure to that set. The loop keeps its SCOPED_TRACE with c.what, so a failure still names the compounds concerned. A parametrised test would also separate the sets, but it would need a second fixture class for one short table.

No existing expectation is loosened: the column entries, the time of 10, the texts 10.00 and 3.55 and the opening 1.7 of the injection volume stay as they are. What the test newly pins down is that each of the two %B entries leads to a calculation, and that each set of compounds begins from an empty folder. The method tests compounds.empty() as the loop did, so a set without lines still runs on the probe series.

@@ -16,6 +16,14 @@
 
 class TranslationFiguresWindow : public InputWindowTest {
 protected:
+    // A start as on a fresh install, whatever an earlier start of the same test saved: the earlier
+    // window goes first, then the files in its folder.
+    void startAfresh() {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(startShown());
+    }
+
     // The compounds of the method to be translated, as ln k lines (ln k at 0 %B, slope per unit of the
     // B fraction), in place of the probe series the program starts with; the window recomputes.
     void useCompounds(const std::vector<std::pair<double, double>>& lines) {
@@ -26,6 +34,31 @@
             cs.lcs[1][1][i] = lines[static_cast<std::size_t>(i - 1)].second;
         }
         window->get_mt(nullptr);
+    }
+
+    // From a start of its own, the isocratic method taken to 75 × 4.6 mm, 2.5 µm: a compound of interest
+    // at 10 min reads 3.55 min at 20 and at 50 %B. No compounds given: the probe series. A fatal failure
+    // ends the check of these compounds alone.
+    void checkTranslatedTime(const std::vector<std::pair<double, double>>& compounds) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        if (!compounds.empty())
+            useCompounds(compounds);
+        QTest::mouseClick(f().risocratic, Qt::LeftButton);
+        ASSERT_TRUE(engine_state->isocratic[1]);
+        typeAndTab(f().Length2, QStringLiteral("75"));
+        typeAndTab(f().Diameter2, QStringLiteral("4.6"));
+        typeAndTab(f().Film2, QStringLiteral("2.5"));
+        // Neither of the two %B below, so that each of them is a change and has to recalculate.
+        typeAndTab(f().pres11, QStringLiteral("35"));
+        for (const char* b : {"20", "50"}) {
+            SCOPED_TRACE(testing::Message() << b << " %B");
+            markRecompute();
+            typeAndTab(f().pres11, QString::fromLatin1(b));
+            ASSERT_TRUE(recomputed());
+            typeAndTab(f().epa, QStringLiteral("10"));
+            ASSERT_EQ(f().epa->text().trimmed(), QStringLiteral("10.00"));
+            EXPECT_EQ(f().epb->text().trimmed(), QStringLiteral("3.55"));
+        }
     }
 };
 
@@ -45,28 +78,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startShown();
-        if (!c.compounds.empty())
-            useCompounds(c.compounds);
-        QTest::mouseClick(f().risocratic, Qt::LeftButton);
-        ASSERT_TRUE(engine_state->isocratic[1]);
-        typeAndTab(f().Length2, QStringLiteral("75"));
-        typeAndTab(f().Diameter2, QStringLiteral("4.6"));
-        typeAndTab(f().Film2, QStringLiteral("2.5"));
-        for (const char* b : {"20", "50"}) {
-            SCOPED_TRACE(testing::Message() << b << " %B");
-            typeAndTab(f().pres11, QString::fromLatin1(b));
-            typeAndTab(f().epa, QStringLiteral("10"));
-            ASSERT_EQ(f().epa->text().trimmed(), QStringLiteral("10.00"));
-            EXPECT_EQ(f().epb->text().trimmed(), QStringLiteral("3.55"));
-        }
+        checkTranslatedTime(c.compounds);
     }
 }
 
 // The translated injection volume to 0.1 µL below 10 µL: the default translation (150 × 4.6 mm to
 // 100 × 3.0 mm, column volumes 0.2836 to 1) takes 6 µL to 1.70 µL and 4.9 µL to 1.39 µL.
 TEST_F(TranslationFiguresWindow, TheTranslatedInjectionVolumeReadsToATenthBelowTenMicrolitres) {
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     EXPECT_EQ(f().einjvol2->text(), QStringLiteral("1.7"));
     const std::pair<const char*, const char*> typed_shown[] = {
         {"4.9", "1.4"}, {"35", "9.9"}, {"40", "11"}, {"0.3", "0.1"}, {"6", "1.7"}};
